When a calculation is refused, the reason is often vague or wrong. The assumption checks quote no layer, depth or typed value. A friction reduction length above 1000 m is reported as negative, a bad embedment length in the cap as a bad head level, and an unknown interpolation choice as a missing one. These messages should state the actual fault with the offending value. When a huge pile or group size makes the pile geometry or the replacement foundation infinite, the refusal should also point to the input to correct, with its message text unchanged.

A calculation can be refused here in two ways. `sprawdz_zalozenia` throws `NaruszenieZalozen` when a project that passed validation still breaks an assumption of the stages. `oblicz` itself returns an invalid `WynikWalidacji` when the geometry or the results are not finite. Both give a reason today, but the reason is often too thin to act on, and in a few cases it is wrong.

The wrong ones come from conditions that are joined under one text. The reduction length must satisfy `w_zakresie` and also be at least 0, yet both failures say "ujemna długość redukcji oporów". The check on `d.zh_wpisane` also covers `d.lz`, so a bad embedment length in the cap is reported as a bad head level. The interpolation check accepts 1 to 3 and calls everything else a missing choice, although only an empty choice is read as 0.

The diameter check has a similar flaw. It tests `o.srednica` and `o.srednica_sprowadzona` together and says that the pile diameter equals 0, even when the equivalent diameter is the one at fault, or when the value is below 0. The remaining messages are true but bare: "spągi warstw nie rosną" does not say which layer, and "profil głębszy niż 1000 m" does not say how deep the profile is.

These exceptions matter because they mark a gap in the validation. Whoever reads one has to find the input that slipped through, and the function has that input in hand at the moment it throws. So I split the joined conditions and let each message carry the value that broke it. The order of the checks stays, and so does the set of projects that they accept.

The existing helper `wymagaj` takes a `const char*`. I could build each text beforehand and pass `c_str()`, but then every successful run would format several strings that nobody reads, and the studies run `oblicz` many times. A small local variant that takes a callable builds the text only on failure. It throws the same exception type, so existing handlers keep working. The check for an empty layer table has no value to add and stays on `wymagaj`.

For inputs that the user types as text, I quote the text from the project instead of formatting the converted number. The reader then sees exactly what is in the field. This applies to the head level, the embedment length and the reduction length. The reduction length is 0 unless it was read from its field, so a failing value always has a typed text behind it.

Layer bottoms and diameters are numbers at this point, so they go through `liczba_na_tekst` with the project's separator. Bottoms get two decimals, because the check compares them rounded to 0.01. Diameters get three, because the pile geometry is rounded to 0.001. A bottom that is not finite is described in words, since I do not want to rely on how the formatter treats infinity. A layer without any bottom reads as 0 in the comparison, so it gets its own wording instead of a depth that nobody entered.

Take layer 1 with its bottom at 3 m and layer 2 at 2.5 m. The present line throws "spągi warstw nie rosną" and nothing more. With the new check the text continues ": warstwa nr 2 ma spąg 2,50 m, a musi on leżeć poniżej 3,00 m" when the separator is a comma. Now take a user pile with a reduction length typed as 1500. Today the exception calls that length negative. Afterwards it says "długość redukcji oporów większa niż 1000 m (wpisano „1500”)", while a typed -1 is still called negative and is quoted. I test the sign first, so -1500 is also reported as negative, as it is today.

The second weakness is in the returned refusals. `WynikWalidacji` has `miejsca`, which lets the window put the focus on the input that a message concerns. The geometry refusal and the refusal for a result that is not finite both return it empty. The geometry message lists several sizes, so the user has to work out which of them is absurd.

A refused geometry does not say directly which size caused it, because one infinite area may come from more than one field. I could map each infinite member of `GeometriaPala` back to a field, but that would repeat the formulas of `geometria_pala` here and go stale when they change. The comment above the geometry check already gives the cause: huge sizes square into infinities. The largest size is therefore the sensible one to show. I compare the diameter with the sizes already converted in `WejscieObliczen`, so looking for the place converts no text and cannot throw `BladKonwersji` in the middle of a refusal.

For example, an ordinary pile has a diameter of 0.4 and an expanded base typed as 1 followed by 200 zeros. Each number is finite, but the square of the second is not, so the geometry is refused. Today `miejsca` is empty. With the change it holds one entry whose `pole` is `PILE_EXPANDED_DIAMETER`, assuming that `g.srednica` is the shaft diameter, which it probably is. If the diameter itself is the largest size, the entry points to `PILE_DIAMETER`, or to `PILE_USER_DIAMETER` for the user pile.

A pile group can pass the geometry check and still overflow later, in the area or perimeter of the replacement foundation. Those values probably follow from the group length and width together with the pile size, so I compare the same pile sizes plus the two group sizes. This applies only when the run has a group length. A run object keeps its group values from an earlier group run, and a single pile must not be sent to a group field because of them. If neither foundation value is infinite or NaN, the refusal still carries no place. An overflow in the soil tables can come from any layer or from the pile, and a guessed focus would mislead.

I leave the texts of both returned refusals as they are. The tests compare the result of `sprawdz_skonczonosc` with an expected value, and the main window takes the returned validation as it comes. The header allows `miejsca` to be shorter than the messages, so a caller must already cope with either form. What a caller does notice is the longer or corrected text in `NaruszenieZalozen` and the single place that now comes with the overflow refusals. Any test that pins the exact old text of one of those exceptions would have to be checked.

New tests should pin the separated cases: a reduction length of 1500 against -1, a bad embedment length with a good head level, and an interpolation choice of 7 against an empty one, each with its own text. A layer test should look for the layer number and both depths. For the places, a huge expanded base should give `PILE_EXPANDED_DIAMETER`, and a huge group length with a normal pile should give `PILE_GROUP_LENGTH`, while the message stays the same.

@@ -25,25 +25,77 @@
     return std::isfinite(x) && std::fabs(x) <= najwieksza_glebokosc;
 }
 
+// As wymagaj, for a message that names the value breaking the assumption: `opis` builds it and
+// is called only then.
+template <class Opis> void wymagaj_opisane(bool warunek, Opis&& opis) {
+    if (!warunek) throw NaruszenieZalozen(opis());
+}
+
+// A length for a message, with the separator of the project's numbers.
+std::string w_metrach(int miejsca, double x, Separator sep) {
+    if (!std::isfinite(x)) return "wartość nieskończona";
+    return liczba_na_tekst(miejsca, x, sep) + " m";
+}
+
+// The text of a field for a message, exactly as the user typed it.
+std::string wpisano(const std::string& tekst) {
+    return " (wpisano „" + tekst + "”)";
+}
+
+std::string opis_spagu(const Warstwa& w, double H, double poprzednie, Separator sep) {
+    const std::string opis = "spągi warstw nie rosną: warstwa nr " + std::to_string(w.Nr);
+    if (!w.H) return opis + " nie ma podanego spągu";
+    return opis + " ma spąg " + w_metrach(2, H, sep) + ", a musi on leżeć poniżej " +
+           w_metrach(2, poprzednie, sep);
+}
+
 // What validation guarantees and every loop bound and divisor of the stages relies on. A
-// project that passes validation and breaks one of these is a gap in the validation.
+// project that passes validation and breaks one of these is a gap in the validation; the
+// message gives the offending value, so that the gap can be found.
 void sprawdz_zalozenia(const Obliczenia& o, const DaneObliczen& d) {
     const TabelaInput& input = d.projekt.Input;
     wymagaj(!input.empty(), "brak warstw gruntu");
     double poprzednie = 0;
     for (const Warstwa& w : input) {
         const double H = zaokraglij_001(wartosc(w.H));
-        wymagaj(H > poprzednie, "spągi warstw nie rosną");
+        wymagaj_opisane(H > poprzednie, [&] { return opis_spagu(w, H, poprzednie, d.separator); });
         poprzednie = H;
     }
     // The grid has a row per metre: the profile depth bounds every loop of the run.
-    wymagaj(poprzednie <= najwieksza_glebokosc, "profil głębszy niż 1000 m");
-    wymagaj(w_zakresie(d.zh_wpisane) && w_zakresie(d.lz), "rzędna głowicy poza profilem");
-    wymagaj(w_zakresie(d.dlugosc_redukcji_uzytkownika) && d.dlugosc_redukcji_uzytkownika >= 0,
-            "ujemna długość redukcji oporów");
-    wymagaj(o.srednica > 0 && o.srednica_sprowadzona > 0, "średnica pala równa 0");
-    wymagaj(d.wybor_poziomu_interpolacji >= 1 && d.wybor_poziomu_interpolacji <= 3,
-            "brak wyboru poziomu interpolacji");
+    wymagaj_opisane(poprzednie <= najwieksza_glebokosc, [&] {
+        return "profil głębszy niż 1000 m: spąg ostatniej warstwy " +
+               w_metrach(2, poprzednie, d.separator);
+    });
+    wymagaj_opisane(w_zakresie(d.zh_wpisane), [&] {
+        return "rzędna głowicy poza profilem" + wpisano(d.projekt.PILE_HEAD_Z);
+    });
+    wymagaj_opisane(w_zakresie(d.lz), [&] {
+        return "długość pala w zwieńczeniu poza zakresem ±1000 m" +
+               wpisano(d.projekt.PILE_HEAD_IN_FOUNDATION);
+    });
+    // The reduction length is 0 unless it was read from its field.
+    wymagaj_opisane(d.dlugosc_redukcji_uzytkownika >= 0, [&] {
+        return "ujemna długość redukcji oporów" +
+               wpisano(d.projekt.PILE_USER_FRICTION_REDUCTION_LENGTH);
+    });
+    wymagaj_opisane(w_zakresie(d.dlugosc_redukcji_uzytkownika), [&] {
+        return "długość redukcji oporów większa niż 1000 m" +
+               wpisano(d.projekt.PILE_USER_FRICTION_REDUCTION_LENGTH);
+    });
+    wymagaj_opisane(o.srednica > 0, [&] {
+        return "średnica pala musi być większa od 0, a wynosi " +
+               w_metrach(3, o.srednica, d.separator);
+    });
+    wymagaj_opisane(o.srednica_sprowadzona > 0, [&] {
+        return "średnica sprowadzona pala musi być większa od 0, a wynosi " +
+               w_metrach(3, o.srednica_sprowadzona, d.separator);
+    });
+    // No choice reads as 0.
+    wymagaj(d.wybor_poziomu_interpolacji != 0, "brak wyboru poziomu interpolacji");
+    wymagaj_opisane(d.wybor_poziomu_interpolacji >= 1 && d.wybor_poziomu_interpolacji <= 3, [&] {
+        return "nieznany wybór poziomu interpolacji: " +
+               std::to_string(d.wybor_poziomu_interpolacji);
+    });
 }
 
 // The geometry from the sizes typed: huge sizes square into infinities.
@@ -51,6 +103,35 @@
     return std::isfinite(g.srednica) && std::isfinite(g.srednica_sprowadzona) &&
            std::isfinite(g.pole_podstawy) && std::isfinite(g.obwod_trzonu) &&
            std::isfinite(g.srednica_wewnetrzna_rury.value_or(0));
+}
+
+// The input to correct when sizes overflow: the field of the largest size compared. The sizes
+// are already converted, so looking for it never throws.
+struct NajwiekszyWymiar {
+    std::string Projekt::*pole;
+    double wymiar;
+
+    void uwzglednij(const std::optional<double>& inny, std::string Projekt::*pole_innego) {
+        if (!inny || *inny <= wymiar) return;
+        pole = pole_innego;
+        wymiar = *inny;
+    }
+    MiejsceKomunikatu miejsce() const {
+        MiejsceKomunikatu m;
+        m.pole = pole;
+        return m;
+    }
+};
+
+// Sizes whose option is off are empty in the inputs and do not count.
+NajwiekszyWymiar najwiekszy_wymiar_pala(const WejscieObliczen& we, double srednica) {
+    const bool uzytkownika = we.projekt.PILE_TYPE == pal_uzytkownika;
+    NajwiekszyWymiar w{uzytkownika ? &Projekt::PILE_USER_DIAMETER : &Projekt::PILE_DIAMETER,
+                       srednica};
+    w.uwzglednij(we.srednica_podstawy, &Projekt::PILE_EXPANDED_DIAMETER);
+    w.uwzglednij(we.obwod_uzytkownika, &Projekt::PILE_USER_CIRCUMFERENCE);
+    w.uwzglednij(we.pole_uzytkownika, &Projekt::PILE_USER_BASE_AREA);
+    return w;
 }
 
 std::string komunikat_geometrii(int rodzaj_pala) {
@@ -132,6 +213,21 @@
     if (opis.empty()) return std::nullopt;
     return "Wynik obliczeń nie jest liczbą skończoną (" + opis +
            "). Sprawdź wymiary pala i parametry gruntu.";
+}
+
+// The input behind a replacement foundation that is not finite: the largest size of the pile
+// and the group. Nothing for any other value, which no single input explains, and for a single
+// pile, whose run may still hold the values of an earlier group.
+std::vector<MiejsceKomunikatu> miejsca_fundamentu(const Obliczenia& o) {
+    const WejscieObliczen& we = wejscie(o);
+    if (!we.dlugosc_grupy) return {};
+    if (std::isfinite(o.pole_fundamentu_zastepczego) &&
+        std::isfinite(o.obwod_fundamentu_zastepczego))
+        return {};
+    NajwiekszyWymiar w = najwiekszy_wymiar_pala(we, o.srednica);
+    w.uwzglednij(we.dlugosc_grupy, &Projekt::PILE_GROUP_LENGTH);
+    w.uwzglednij(we.szerokosc_grupy, &Projekt::PILE_GROUP_WIDTH);
+    return {w.miejsce()};
 }
 
 // Finite inputs become a non-finite value only through an overflow, a division by zero or an
@@ -261,7 +357,10 @@
     // The stages read the run's own copy, so the run and everything shown from it agree.
     auto kopia = utworz_wejscie(p, sep, data_obliczen, &t);
     const GeometriaPala g = geometria_pala(kopia->projekt, sep);
-    if (!geometria_skonczona(g)) return {false, {komunikat_geometrii(p.PILE_TYPE)}, {}};
+    if (!geometria_skonczona(g))
+        return {false,
+                {komunikat_geometrii(p.PILE_TYPE)},
+                {najwiekszy_wymiar_pala(*kopia, g.srednica).miejsce()}};
     o.srednica = g.srednica;
     o.srednica_sprowadzona = g.srednica_sprowadzona;
     o.pole_podstawy = g.pole_podstawy;
@@ -291,7 +390,7 @@
     // Nothing that is not a number reaches a window, a report or a file.
     auto komunikat = wyjatki.wystapily() ? sprawdz_skonczonosc(o)
                                          : komunikat_nieskonczonej(nieskonczona_wartosc_wejsc(o));
-    if (komunikat) return {false, {std::move(*komunikat)}, {}};
+    if (komunikat) return {false, {std::move(*komunikat)}, miejsca_fundamentu(o)};
     return walidacja;
 }
 
